The content API tests leave gaps around a story's subtitle, tags and source. The feed is documented to fail when the subtitle is not a text or the tags are not a list, yet no case checks either. An item that omits both fields is not checked for them. An overlong source is sent, but nobody looks at what comes back. Texts of exactly the permitted length are not covered, so a limit that is off by one would go unnoticed. Please cover these cases, with the client's behaviour unchanged, so that regressions in reading stories show up here.

The contract of `ContentApiClient` says that a feed item makes the call throw `JsonTypeException` when `body` or `tags` is not a list, `views` is not a number or `subtitle` is not a text. The comment in the `feedFailures` table speaks only of body and views, and the row under it covers body. If reading `tags` or `subtitle` became lenient by accident, this table would stay green. The two missing fields belong next to the body row, under the same comment, which then has to name all four.

For `tags` I use a plain string where a list is required. For `subtitle` I use the number 5 rather than an object, because a number is the tempting mistake: this client turns numbers into text for ids and tags, so somebody could easily route the subtitle through the same conversion. An item with subtitle 5 is not exercised at present. With the new row, the feed has to end in `JsonTypeException`, and a story with the subtitle "5" makes the row fail.

A strict type check should not turn into a demand that the field be present. `defaultsOfAnItem` already reads an item made of only an id and a title, but it stops at the image fields. I add two checks there: the subtitle is absent and the tag list is empty. I leave the summary and the paragraphs out of it, since I would first have to confirm what the client gives for those when they are missing, and they are not needed to balance the new type rows.

The long-text test already sends `huge` as the source, but it keeps only the `ArticleText` from the fetched story. The source is a member of `NewsArticle`, so that test drops it before anything can be compared. Keeping the story in a variable makes it reachable without a second large request. The source must then be `StoryLimits::kSourceChars` long, which is 200, and end with "…", the same pair of checks that the first tag gets.

The remaining gap is the boundary itself. `clipText` promises to return a text untouched when it has at most `maxChars` units. Suppose its comparison were strict by mistake: a title of exactly 500 units would come back as 499 letters plus "…", which is still 500 units long. A size check cannot tell the two apart. An overlong input cannot either, because it is cut under both comparisons.

So I want a separate test that fills the title, subtitle, summary, source, one paragraph and the tags to exactly their limits and compares whole strings instead of sizes. For the title, 500 times "x" must come back as 500 times "x", and the faulty 499 plus "…" fails the comparison. The tag list gets the same treatment in both directions: `StoryLimits::kTags` entries, 50 of them, each `StoryLimits::kTagChars` long, must all come back. One `QStringList` comparison covers the count and the contents together.

I considered a data table with one row per field, but every field is read through a different accessor, and the source even lives on another class, so each row would need its own way of getting at the value. A single story with every field full is shorter and reads like the overlong test before it. A small lambda that builds a text of a given length keeps input and expectation visibly the same. I take the lengths from `StoryLimits` rather than writing numbers, so that raising a limit does not break the test. Before comparing the subtitle I verify that it has a value, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

Nothing outside the tests has to change, because each expectation follows from the contracts of the client, `clipText` and `StoryLimits`. I am inferring in one spot: that the client applies `kSourceChars` to the source in the same way as the other limits to their fields. The constant exists for that purpose and the overlong test already sends such a source, so this is probably so. The existing checks all stay as they are.

@@ -121,8 +121,16 @@
         QTest::newRow("HTTP 500") << FakeBackEnd::envelopeReply(feedData({}), 0, QJsonValue::Null, 500)
                                   << "ContentApiException: 内容接口 HTTP 500";
         QTest::newRow("not JSON") << FakeBackEnd::rawReply("<html>oops</html>") << "JsonParseException";
-        // A body or views field of the wrong type fails the whole feed, unlike a missing field,
-        // which gets a default, and unlike an item without id or title, which is skipped.
+        // A body, tags, subtitle or views field of the wrong type fails the whole feed, unlike a
+        // missing field, which gets a default, and unlike an item without id or title, which is
+        // skipped.
+        QTest::newRow("tags of a wrong type")
+            << FakeBackEnd::envelopeReply(feedData({QJsonObject{{"id", "a"}, {"title", "T"}, {"tags", "x"}}}))
+            << "JsonTypeException";
+        // Ids and tags take a number as text, but a subtitle does not.
+        QTest::newRow("subtitle of a wrong type")
+            << FakeBackEnd::envelopeReply(feedData({QJsonObject{{"id", "a"}, {"title", "T"}, {"subtitle", 5}}}))
+            << "JsonTypeException";
         QTest::newRow("body of a wrong type")
             << FakeBackEnd::envelopeReply(feedData({QJsonObject{{"id", "a"}, {"title", "T"}, {"body", "text"}}}))
             << "JsonTypeException";
@@ -280,6 +288,10 @@
         QCOMPARE(a.publishedAt(), f.clock->now()); // no date: the time of reading
         QCOMPARE(a.imageAsset(), QStringLiteral("default-cover.png"));
         QCOMPARE(a.imageUrl(), QString());
+        // Both may be left out, although a value of the wrong type fails the feed.
+        const ArticleText &text = a.textFor(AppLanguage::English);
+        QVERIFY(!text.subtitle().has_value());
+        QVERIFY(text.tags().isEmpty());
     }
 
     void imageAddresses_data() {
@@ -363,7 +375,8 @@
             {"id", "big"}, {"title", title}, {"summary", huge}, {"subtitle", huge}, {"source", huge}, {"tags", tags},
             {"body", QJsonArray{QJsonObject{{"type", "paragraph"}, {"text", huge}},
                                 QJsonObject{{"type", "paragraph"}, {"text", "short"}}}}}})));
-        const ArticleText text = f.fetch().first().textFor(AppLanguage::English);
+        const NewsArticle story = f.fetch().first();
+        const ArticleText &text = story.textFor(AppLanguage::English);
         // One short of the limit because of the emoji, which takes two UTF-16 units. With a limit
         // of 10, the title starts with 8 letters and the emoji; keeping 9 units plus the ellipsis
         // would leave half an emoji, so 8 letters and the ellipsis remain, 9 in all.
@@ -378,6 +391,32 @@
         QCOMPARE(text.tags().size(), StoryLimits::kTags);
         QCOMPARE(text.tags().first().size(), StoryLimits::kTagChars);
         QVERIFY(text.tags().first().endsWith(u'…'));
+        QCOMPARE(story.source().size(), StoryLimits::kSourceChars);
+        QVERIFY(story.source().endsWith(u'…'));
+    }
+
+    // The limits are inclusive. Whole texts are compared, because a text cut by mistake at its
+    // limit would still have the right size.
+    void textsAtTheirLimitAreKeptWhole() {
+        Fixture f;
+        const auto full = [](qsizetype chars) { return QString(chars, u'x'); };
+        QJsonArray tags;
+        for (qsizetype i = 0; i < StoryLimits::kTags; ++i) {
+            tags.append(full(StoryLimits::kTagChars));
+        }
+        f.feed(FakeBackEnd::envelopeReply(feedData({QJsonObject{
+            {"id", "fits"}, {"title", full(StoryLimits::kTitleChars)}, {"subtitle", full(StoryLimits::kSubtitleChars)},
+            {"summary", full(StoryLimits::kSummaryChars)}, {"source", full(StoryLimits::kSourceChars)}, {"tags", tags},
+            {"body", QJsonArray{QJsonObject{{"type", "paragraph"}, {"text", full(StoryLimits::kParagraphChars)}}}}}})));
+        const NewsArticle story = f.fetch().first();
+        const ArticleText &text = story.textFor(AppLanguage::English);
+        QCOMPARE(text.title(), full(StoryLimits::kTitleChars));
+        QVERIFY(text.subtitle().has_value());
+        QCOMPARE(*text.subtitle(), full(StoryLimits::kSubtitleChars));
+        QCOMPARE(text.summary(), full(StoryLimits::kSummaryChars));
+        QCOMPARE(text.paragraphs(), QStringList{full(StoryLimits::kParagraphChars)});
+        QCOMPARE(text.tags(), QStringList(StoryLimits::kTags, full(StoryLimits::kTagChars)));
+        QCOMPARE(story.source(), full(StoryLimits::kSourceChars));
     }
 
     void anAnswerOverTheLimitFailsTheFeed() {
